When scalePrintDef rebuilds a printed side at a new size, it holds the pieces in eight separate pointers and names them again for resizing and again for merging. The side is emptied before the merge, so a piece missing from the last list would vanish from the customer's layout without any error. Please rework this so that a piece, once split off, is carried through fitting and merging without being named again, and so that the way each kind of piece is fitted can be read in one place. Covers and inner pages must come out exactly as today, including the order of their content.

scalePrintDef rebuilds a printed side in place. It takes copies of the content out of the side, fits them to the new size, empties the side and merges the copies back. The sequence is sound, but the bookkeeping between the steps is fragile, and that is what I want to change.

Today the pieces live in eight variables: `overlap`, and then `spine`, `front`, `back`, `whole`, `left`, `right` and `doublePart`. In any one run at least half of them are null. Six of them appear again in the `resized` table with their cut type, the other two are fitted by their own `if` statements, and all eight appear once more in the loop that calls `mergeWithPrintElement`.

So the knowledge about one piece is spread over a declaration, an assignment, a fitting step and a merge list, and nothing ties these together. The dangerous one is the merge list. `side->removeAllChildren()` runs just before it, so a piece that is split off and fitted but missing from that list is simply lost. The compiler would not object, because the variable is still used elsewhere, and nothing in this function would log it.

The present code does list every piece, so no content is lost today. The weakness is that correctness depends on keeping several enumerations in step by hand, in a function whose failure mode is silently dropping frames and labels. Anyone who wants to treat another region separately has to find each of those places.

The split should therefore produce one list, and the later steps should walk it. I make a small `LayoutPart` that pairs the element with its cut type. The cut type already decides the fitting for six of the eight pieces, so it is the natural key. The spine has its own value in `CutType` as well. Only the overlapping content has none, and for that I add `NoCutType = 0` to the enum. The cut area class documents 0 as the answer for no type, so the value does not collide with a real region.

An alternative is to keep the named variables and put pointers to them in one table that serves both loops. That removes one enumeration, but the table would still have to repeat every name, and at least half of it would still be null. Another is a separate method for each kind of side, but that needs new declarations in the class and would repeat the clear and merge steps. A list built by the split is smaller and stays local to this file.

The list order has to be the merge order, because that order determines how the content is stacked. Today it is overlap, front, back, whole, spine, left, right, double part. The new code appends the overlap first and then the result of `coverLayoutParts`, or the inner pieces. Inside `coverLayoutParts`, front and back, or the whole cover, go in before the spine, although the present code extracts the spine first. A helper that kept the old extraction order would put the spine beneath the front and back, so this detail deserves its comment.

Take a double-sided cover whose cut areas include front, back and a spine with positive distances on both sides. Under the present lines `spine`, `front` and `back` are set and `whole` stays null, and the merge runs in the order overlap, front, back, spine with null entries between them. Under the new lines the list holds cut types 0, 1, 2 and 3 in exactly that order, provided each extraction returns an element. The merged result is the same. If the spine's left distance is 0, neither version makes a spine piece, and the list ends after cut type 2.

Now take a double-sided inner layout that replaces a one-sided side. The present lines fill `left` and `right`, fit them with LeftPage and RightPage, and merge them after the overlap. The new list holds cut types 0, 4 and 5. If both sides are double-sided, the whole copy goes in with LeftPage, so the types are 0 and 4, just as the table pairs `doublePart` with LeftPage today. A one-sided layout on the right gives 0 and 5.

One sequence does change: the spine is now fitted after the front and back instead of before them. I consider this harmless. Each fitting call changes only the piece it is given, `bruttoResizeTargetPrintElement` is a const method on the side, and the old side is passed by const reference. What matters is that all fitting happens before `side->setSize(size)`, because the resizing reads the side's old dimensions, and the new loop still finishes before that line.

Null pieces need a decision. An extraction returns nothing when the side has no cut area of the requested type, for example on a cover that has a front area but no back. Today the fitting loop checks for null, while the merge loop passes null on to `mergeWithPrintElement`. I drop null elements once, in `appendLayoutPart`, so both loops can use each entry without a check. Merging null presumably does nothing, since it happens in every run today, so skipping it should make no difference.

The fitting then becomes a single `switch` on the cut type. NoCutType scales by the axes to the new side size with the same arguments as now, Spine goes to `LM_scaleCoverSpine`, and every other type goes through `bruttoResizeTargetPrintElement` with its own cut type. This also shows at a glance that the spine is the only region with a special path. A cover without cut areas remains a single piece fitted as FrontCover, which I note where that piece is created.

No signature changes, so no caller has to follow. recalcLayout is used by the automatic filling and by the code that applies layouts, and both should get the same sides as before. `extractedOrCopiedPart` is a private member, so the inner split stays inside scalePrintDef, while the cover split needs nothing from the book and can be a free function.

A test should pin the behaviour that this rework could break. The most useful case scales a cover with a recognisable frame in the front, the back, the spine and across a cut line, then checks that all four survive and come in the order overlap, front, back, spine above the fresh cut areas. A second case should scale a cover without cut areas and check that its content is there once. For inner pages, a double-sided layout fitted to a one-sided side should keep the left content before the right.

@@ -27,8 +27,8 @@
 
 // These values are passed as plain ints to the cut area lookups, so they have to match the types
 // stored on the elements. On a double-sided cover the back lies on the left and the front on the
-// right.
-enum CutType { FrontCover = 1, BackCover = 2, Spine = 3, LeftPage = 4, RightPage = 5 };
+// right. NoCutType stands for content that belongs to no single region.
+enum CutType { NoCutType = 0, FrontCover = 1, BackCover = 2, Spine = 3, LeftPage = 4, RightPage = 5 };
 
 BRDPrintElementPtr asPrint(const BRDElementPtr &element)
 {
@@ -96,6 +96,46 @@
 {
     if (BRDElement *parent = element ? element->parent() : nullptr)
         parent->removeChildAtIndex(parent->indexOfElement(element.get()));
+}
+
+// One piece of a printed side while scalePrintDef rebuilds it. The cut type names the region whose
+// cut area the piece is fitted to. NoCutType marks the content overlapping the cut areas, which is
+// scaled along with the side.
+struct LayoutPart
+{
+    BRDPrintElementPtr element;
+    int cutType = NoCutType;
+};
+
+// Kept in the order in which the parts are merged back onto the side.
+using LayoutPartList = QList<LayoutPart>;
+
+// A region without a cut area yields no element. Leaving it out here lets the later steps use
+// every part in the list without a check.
+void appendLayoutPart(LayoutPartList &parts, const BRDPrintElementPtr &element, int cutType)
+{
+    if (element)
+        parts.append(LayoutPart{element, cutType});
+}
+
+// Splits a cover into front, back and spine. The spine comes last, so that it is merged after the
+// two covers beside it.
+LayoutPartList coverLayoutParts(const BRDPrintElement &side)
+{
+    LayoutPartList parts;
+    if (side.hasCutAreaElements()) {
+        appendLayoutPart(parts, side.extractInnerRect(FrontCover, side), FrontCover);
+        appendLayoutPart(parts, side.extractInnerRect(BackCover, side), BackCover);
+    } else {
+        // Without cut areas the cover stays whole and is fitted to the front cover's area.
+        appendLayoutPart(parts, asPrint(side.copy()), FrontCover);
+    }
+    // The spine becomes a part of its own only if its cut area has a positive distance on both
+    // sides; otherwise no spine part is made.
+    const auto spineArea = std::dynamic_pointer_cast<BRDCutAreaElement>(side.cutAreaElementForType(Spine));
+    if (spineArea && spineArea->leftDistance() > 0.0f && spineArea->rightDistance() > 0.0f)
+        appendLayoutPart(parts, side.extractInnerRect(Spine, side), Spine);
+    return parts;
 }
 
 } // namespace
@@ -372,67 +412,57 @@
 
 // Rebuilds the side in place at the new size. All parts have to be taken from the side before its
 // size is set and its children are removed, because they are read from its old content and
-// dimensions. The old side supplies the geometry the parts are fitted to.
+// dimensions. The old side supplies the geometry the parts are fitted to. All parts travel in one
+// list, so whatever the split yields is also fitted and merged.
 void BRBook::scalePrintDef(const BRDPrintElementPtr &side, const BRDPrintElementPtr &oldSide, QSizeF size,
                            bool isLeftSide, bool onCover)
 {
     if (!side || !oldSide || !m_photoBookDefinitionElement)
         return;
     // 1. Take out what overlaps the cut areas.
-    const BRDPrintElementPtr overlap = side->extractCutAreasOverlappingElements(*side);
-    BRDPrintElementPtr spine, front, back, whole, left, right, doublePart;
-    // 2. Split a cover into spine, front and back.
+    LayoutPartList parts;
+    appendLayoutPart(parts, side->extractCutAreasOverlappingElements(*side), NoCutType);
+    // 2. Split a cover into front, back and spine.
     if (onCover) {
-        // The spine becomes a part of its own only if its cut area has a positive distance on both
-        // sides; otherwise no spine part is made.
-        const auto spineArea = std::dynamic_pointer_cast<BRDCutAreaElement>(side->cutAreaElementForType(Spine));
-        if (spineArea && spineArea->leftDistance() > 0.0f && spineArea->rightDistance() > 0.0f)
-            spine = side->extractInnerRect(Spine, *side);
-        if (side->hasCutAreaElements()) {
-            front = side->extractInnerRect(FrontCover, *side);
-            back = side->extractInnerRect(BackCover, *side);
-        } else {
-            whole = asPrint(side->copy());
-        }
+        parts += coverLayoutParts(*side);
     } else if (side->isDoubleSided() && oldSide->isDoubleSided()) {
         // 3. Split an inner side into its pages.
-        doublePart = asPrint(side->copy());
+        // A double page that stays double is not divided; it is fitted to the left page's area.
+        appendLayoutPart(parts, asPrint(side->copy()), LeftPage);
     } else {
         // A double-sided layout going onto a one-sided old side is split into both pages. A
         // one-sided layout yields just the part for the side it is placed on.
         if (side->isDoubleSided() || isLeftSide)
-            left = extractedOrCopiedPart(*side, LeftPage);
+            appendLayoutPart(parts, extractedOrCopiedPart(*side, LeftPage), LeftPage);
         if (side->isDoubleSided() || !isLeftSide)
-            right = extractedOrCopiedPart(*side, RightPage);
-    }
-    // 4. Scale the overlap and the spine.
-    if (overlap)
-        overlap->scaleToSize(size, true, BRDPrintElement::ScaleByAxes, false);
-    if (spine)
-        LM_scaleCoverSpine(spine, *oldSide);
-    // 5. Resize each part to its cut area.
+            appendLayoutPart(parts, extractedOrCopiedPart(*side, RightPage), RightPage);
+    }
+    // 4. Fit each part to the new size.
     const BRDElement &definition = *m_photoBookDefinitionElement;
-    const std::pair<BRDPrintElementPtr, int> resized[] = {
-        {front, FrontCover}, {back, BackCover}, {whole, FrontCover},
-        {left, LeftPage},    {right, RightPage}, {doublePart, LeftPage},
-    };
-    for (const auto &[part, cutType] : resized) {
-        // At most a few of these parts exist in one run: front and back or the whole cover, or
-        // else the inner pages. A whole cover is fitted to the front cover's area and an undivided
-        // double page to the left page's area.
-        if (part)
-            side->bruttoResizeTargetPrintElement(part, *oldSide, cutType, definition);
-    }
-    // 6. Put the resized parts back on the side.
+    for (const LayoutPart &part : parts) {
+        switch (part.cutType) {
+        case NoCutType:
+            part.element->scaleToSize(size, true, BRDPrintElement::ScaleByAxes, false);
+            break;
+        case Spine:
+            LM_scaleCoverSpine(part.element, *oldSide);
+            break;
+        default:
+            // Covers and inner pages are resized to the cut area of their region.
+            side->bruttoResizeTargetPrintElement(part.element, *oldSide, part.cutType, definition);
+            break;
+        }
+    }
+    // 5. Put the fitted parts back on the side.
     side->setSize(size);
     // The parts hold the content by now, so clearing the side keeps it from appearing twice after
     // the merge.
     side->removeAllChildren();
-    for (const BRDPrintElementPtr &part : {overlap, front, back, whole, spine, left, right, doublePart})
-        side->mergeWithPrintElement(part);
+    for (const LayoutPart &part : parts)
+        side->mergeWithPrintElement(part.element);
     // The cut areas of copied parts would stand beside the definition's new ones.
     side->removeAllChildrenWithType(BRDElement::CutAreaType);
-    // 7. Add fresh cut areas.
+    // 6. Add fresh cut areas.
     addCutAreasTo(side, definition, onCover);
 }
 
